Two of the hostile-file tests can pass without the situation they describe ever arising. In the I/O error test, the only failing write is the first one, so the file is still untouched and nothing shows that the original is written back. The FIFO test starts xel without knowing that the writer is already blocked, and it does not try a waiting reader.

Make a write fail after part of the file has been rewritten, both growing and shrinking, and check that the file keeps its inode. Make sure the process is waiting at the FIFO before xel runs, and cover a waiting reader too.

The I/O error test is meant to prove that xel writes the original back when a rewrite in place fails. It has two cases. One fails the first `write` of a growing conversion, and the other fails the first `ftruncate` of a shrinking one.

The write case is weaker than it looks. When strace injects an error, the system call itself is not carried out. If the first `write` fails with EIO, nothing has reached the file yet. A program that simply gave up at that point, with exit code 162 and the right message, would leave the same bytes behind as one that restores the original.

Take the present input: `sjisOfSize(3000)` is 250 copies of a 12-byte line, so exactly 3000 bytes. As UTF-8 each line is 15 bytes, which makes 3750 bytes in total. That most likely goes out in a single `write`, and the fault hits that one. The final comparison with `c.original` then holds whether or not the write-back exists. The cut case does exercise restoration, because the converted bytes are already in the file when `ftruncate` fails, but it covers only that last step.

What is missing is a fault in the middle. For that the output has to be longer than one output buffer, so that a second `write` exists and the first one has succeeded. At the same time the original must still fit in memory, because a larger file streams and is not the situation this test describes. The helper header defines `capacity` as 18 blocks of 32768 bytes, that is 589824 bytes, and says that two further blocks serve for output.

A size of 200000 fits between these limits. `sjisOfSize(200000)` gives 16666 lines, or 199992 bytes, and the UTF-8 form is 249990 bytes. Both are well below `capacity`, and both are more than three times the 65536 bytes of two blocks. So with `when=2` the second `write` fails after the first has changed the file, and only a real write-back can make the comparison succeed. I assert that the larger form stays within `capacity`, so that a later change of sizes cannot quietly move the test to the streaming path.

I run the second-write fault in both directions. Growing and shrinking differ in what is left behind: a growing file may end up longer than the original, whereas an interrupted shrinking one still has its old length and a mix of old and new bytes. I also repeat the failing cut with the long text, since by then several writes have gone through. The two short cases stay as they are, because failing on the first write is still worth covering; they simply should not be the only evidence.

The present code picks the conversion by looking at the first byte of the original: `'\x93'` means `/W`, anything else means `/S`. With five cases I prefer to have the option in the table next to the fault. A reader then sees the direction at a glance, and the choice no longer depends on how the sample text happens to begin.

There is one more property to pin down. The test speaks of a rewrite in place, and content alone cannot tell a restored file from a new file put under the same name. Other hard links to the file would show the difference. `inodeOf` exists in the helper header for exactly this question, so I take the inode number before the run and compare it afterwards.

The FIFO test has a different gap, one of timing. It forks a child that opens the FIFO for writing, and goes straight on to run xel. Nothing ensures that the child has reached `open` by then. If the child is scheduled late, xel could open and close the FIFO before anyone waits there. The child would then block afterwards, and `waitpid` with `WNOHANG` would still return 0. The test would pass although the rule it protects had been broken.

A fixed sleep before the loop would only make this less likely, and a pipe on which the child reports would signal before the `open` call, not inside it. I read the process state from `/proc/<pid>/stat` instead. The state letter follows the closing parenthesis of the command name, so I search for the last `)` in the text. A child that has only `alarm` and `open` to perform shows `S` once it sleeps waiting for the FIFO's other end. The file already depends on Linux through inotify and strace, so `/proc` adds no new requirement.

The wait is bounded: 1000 attempts with 10 milliseconds between them, so about ten seconds. The child's `alarm(30)` stays, so a stuck child still goes away by itself. I check the result with `EXPECT_TRUE` and not with an assertion that returns, because the lines at the end, which kill and reap the child, should run even when the child never falls asleep.

The waiting writer also covers only one direction. It is released by an open for reading, but an open for writing only would not release it. That kind of open would instead let a blocked reader through, which would then see the end of its input when xel closed the FIFO. A reader waiting in `open` catches it. Since both situations need the same directory, the same two runs and the same cleanup, I turn the body into one function that takes the open flags, and I keep the existing test name for the writer.

The expectations for the reader follow from what the test already demands. The status text `Is not a file.` comes from the kind of entry, and who waits at the FIFO should make no difference to it. With the reader, the run must exit with 0, report that text, leave the child waiting, and convert `a.txt` to `eucText`, just as it does with the writer.

One thing rests on an inference: that xel issues more than one `write` for an output of 199992 or 249990 bytes. The stated two output blocks make this very probable. If it ever stopped being true, the injected fault would not hit the rewrite, the exit code would no longer be 162, and the case would fail visibly instead of passing for the wrong reason. That is the behaviour I want from all of these checks: when the hostile situation does not come about, the test should say so.

@@ -169,26 +169,39 @@
 TEST(HostileFiles, IoErrorDuringARewriteInPlaceWritesTheOriginalBack) {
     if (builtWithSanitizer) GTEST_SKIP() << "a sanitizer's runtime does not run under strace";
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string shortSjis = sjisOfSize(3000);
+    const std::string shortUtf8 = iconvOf(shortSjis, "SHIFT_JIS", "UTF-8");
+    // Held whole in memory, but written in several parts: when the second write fails, the first
+    // has already changed the file, and only a write-back makes it whole again.
+    const std::string longSjis = sjisOfSize(200000);
+    const std::string longUtf8 = iconvOf(longSjis, "SHIFT_JIS", "UTF-8");
+    ASSERT_LE(longUtf8.size(), capacity);
     const struct {
         const char* name;
+        const char* option;
         std::string fault;
         std::string original;
     } cases[] = {
-        {"write, growing to UTF-8", "write:error=EIO:when=1", sjisOfSize(3000)},
-        {"cut, shrinking from UTF-8", "ftruncate:error=EIO:when=1", iconvOf(sjisOfSize(3000), "SHIFT_JIS", "UTF-8")},
+        {"first write, growing to UTF-8", "/W", "write:error=EIO:when=1", shortSjis},
+        {"second write, growing to UTF-8", "/W", "write:error=EIO:when=2", longSjis},
+        {"second write, shrinking from UTF-8", "/S", "write:error=EIO:when=2", longUtf8},
+        {"cut, shrinking from UTF-8", "/S", "ftruncate:error=EIO:when=1", shortUtf8},
+        {"cut after several writes", "/S", "ftruncate:error=EIO:when=1", longUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         writeBytes(directory / "a.txt", c.original);
+        const ino_t inode = inodeOf(directory / "a.txt");
         Invocation how;
-        how.arguments = {"/QQ", "/O-", c.original[0] == '\x93' ? "/W" : "/S", "a.txt"};
+        how.arguments = {"/QQ", "/O-", c.option, "a.txt"};
         how.directory = directory.path();
         how.runThrough = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "inject=" + c.fault};
         const Outcome outcome = runXel(how);
         EXPECT_EQ(outcome.exitCode, 162) << outcome.console;
         EXPECT_EQ(outcome.console, "Error: Critical error.\n");
         EXPECT_TRUE(readBytes(directory / "a.txt") == c.original);
+        EXPECT_EQ(inodeOf(directory / "a.txt"), inode) << "another file took the original's place";
     }
 }
 
@@ -224,18 +237,33 @@
     EXPECT_EQ(readBytes(directory / "other.txt"), eucText);
 }
 
-// A FIFO is never opened, not even by the dry run: opening it would release a writer blocked on
-// it, which XEL's close would then kill with SIGPIPE.
-TEST(HostileFiles, FifoWithAWriterWaitingIsNeverOpened) {
+// Whether the process goes to sleep within about ten seconds, as one does that waits in open for
+// the other end of a FIFO.
+bool fallsAsleep(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string status = readBytes(path);
+        const std::size_t nameEnd = status.rfind(')');  // the state letter follows the name
+        if (nameEnd != std::string::npos && status.compare(nameEnd, 3, ") S") == 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A FIFO is never opened, not even by the dry run: a process that waits in open, with the given
+// flags, for the FIFO's other end still waits there after the runs.
+void expectFifoNeverOpened(int flags) {
     ScratchDirectory directory;
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0644), 0);
     writeBytes(directory / "a.txt", sjisText);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t waiting = fork();
+    if (waiting == 0) {
         alarm(30);
-        const int fd = open((directory / "fifo").c_str(), O_WRONLY);  // waits for a reader
+        const int fd = open((directory / "fifo").c_str(), flags);  // waits for the other end
         _exit(fd >= 0 ? 3 : 4);
     }
+    // Before that, xel could open and close the FIFO unnoticed.
+    EXPECT_TRUE(fallsAsleep(waiting)) << "the other process never came to wait at the FIFO";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/O-", "/E", "fifo", "a.txt"}, std::vector<std::string>{"/G", "/E", "*"}}) {
         Invocation how;
@@ -248,11 +276,19 @@
             << outcome.console << outcome.output;
     }
     usleep(100000);
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer was let through";
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the waiting process was let through";
+    kill(waiting, SIGKILL);
+    waitpid(waiting, nullptr, 0);
     EXPECT_EQ(readBytes(directory / "a.txt"), eucText);
 }
+
+// Opening the FIFO for reading would release a writer blocked on it, which XEL's close would then
+// kill with SIGPIPE.
+TEST(HostileFiles, FifoWithAWriterWaitingIsNeverOpened) { expectFifoNeverOpened(O_WRONLY); }
+
+// Opening it for writing would release a reader blocked on it, which would take XEL's close for
+// the end of its input.
+TEST(HostileFiles, FifoWithAReaderWaitingIsNeverOpened) { expectFifoNeverOpened(O_RDONLY); }
 
 // A socket or a pipe named through /dev/stdin is no file to convert, and no reason to end the run.
 TEST(HostileFiles, SocketsAndNamedPipesAreNotFilesAndTheRunGoesOn) {
